The malformed AIFF corpus changes the common chunk's fields through bare file offsets such as 20, 22, 26 and 28. A reader has to work out which field each number means, and the numbers hold only while COMM is the first chunk. The rule that turns the form's end into its size is also written out three times.

The mutations of the common chunk should say which field they change and follow the chunk's actual position. The size rule should be stated once. Every mutation must still produce the same bytes and expect the same status.

The corpus entries for the common chunk store straight into the file image: `f.data() + 20` for the channel count, `f.data() + 22` for the frame count, `f.data() + 26` for the bits and `f.data() + 28` for the rate. None of these numbers says what it is. The mutation names give a hint, but checking that "TwelveBits" really touches the sample size means adding up the FORM header, the chunk header and the preceding fields by hand.

The numbers also rest on an assumption that the entries do not state, namely that COMM starts at byte 12. That is true of what `CAIFFFile` writes, where the 12-byte form header is followed directly by COMM. If the specimen ever got a chunk ahead of COMM, these stores would land in the wrong chunk. The entries that expect a failure might then still fail, but for another reason, which is a poor way for a malformed-input test to go stale.

The neighbouring entries already avoid this. `SetSize` looks its chunk up with `At` before it stores, and "FormEndsBeforeMarkers" finds MARK the same way. The common chunk's fields are the odd ones out, so I bring them in line with the convention that is already there instead of inventing another one.

The second repetition is the form size. An IFF form's size does not count its own ID and size fields, so it is the end offset minus 8. That subtraction appears in `MakeAIFC`, in "FormEndsBeforeMarkers" and in "ManyEmptyChunksBeforeCOMM", each time with its own cast and its own `+ 4`. I put it in `EndFormAt`, which takes the offset where the form should end. "FormSizeZero" and "FormSizeHuge" want a raw size and not an end, so they call `SetFormSize`, which `EndFormAt` uses as well.

For the fields I considered named offset constants together with setters for 16 and 32 bits. That makes every entry longer, and it does not suit the rate, which one entry fills with ten zero bytes and another changes by setting a single bit. Small functions that return a pointer to the field fit better: `Channels`, `Frames`, `SampleSize` and `Rate`, all built on `CommonField`. The entries keep `StoreBE16` and `StoreBE32`, so the width of each store stays visible where it happens, and `std::fill` and `|=` work on the same pointer.

Take "TwelveBits" as an example. Today it stores 12 at offset 26. With COMM at 12, `SampleSize(f)` gives 12 + 8 + 6, which is also 26, so the bytes are identical. Now suppose a 16-byte chunk stood ahead of COMM, so that COMM started at 28. The literal 26 would hit the inserted chunk and leave the sample size at 16, whereas `SampleSize(f)` would give 42, the right place. The other three fields work out the same way: 12 + 8 plus 0, 2 and 8 gives 20, 22 and 28.

The form size is just as direct. For a file image of 100 bytes, `std::uint32_t(f.size() - 8)` is 92, and `EndFormAt(f, f.size())` stores the same 92 at offset 4. In "ManyEmptyChunksBeforeCOMM" the call still comes after the insertion, so it sees the grown size. It has to stay there, because the form must cover the 150 empty chunks for the walk to run into its limit.

Pointers into a vector call for some care, since an insertion may move the storage. Each field pointer is used within the expression that obtains it, and none of those expressions resizes the vector. "RateZero" calls `Rate(f)` twice, once for each end of the range, and `std::fill` does not touch the vector's size either. `MakeAIFC` does insert bytes, so I leave its insertion point as an index and obtain no field pointer there.

`MakeAIFC` also stores the COMM size by hand at `comm + 4`, which is exactly what `SetSize` does. Calling `SetSize(file, "COMM", commSize)` after the insertion finds the chunk at the same place, because the extra bytes go in 26 bytes past the start of COMM. The lookup searches for COMM once more, which costs nothing worth counting in a test. I keep the order, with the chunk size first and the form size last.

No new case is needed, because the corpus itself pins this down. Every entry keeps its name, its stored value and its expected status, so a wrong field offset should show up as a changed result in entries such as "TwelveBits", which expects `kErrNotSupported`, or "FramesBeyondData", which expects `kNoErr`. Entries that expect `kErrMalformedFile` are weaker evidence, since several different mistakes could give that status. For those, the offset sums above are the real check.

@@ -91,6 +91,21 @@
     StoreBE32(file.data() + At(file, chunk) + 4, size);
 }
 
+// The form's size counts the bytes after its ID and size fields.
+void SetFormSize(Bytes& file, std::uint32_t size) { StoreBE32(file.data() + 4, size); }
+
+// Makes the form end at the byte offset `end` of the file.
+void EndFormAt(Bytes& file, std::size_t end) { SetFormSize(file, std::uint32_t(end - 8)); }
+
+// The field `offset` bytes into the common chunk's data, wherever the chunk lies in the file.
+std::uint8_t* CommonField(Bytes& file, std::size_t offset) {
+    return file.data() + At(file, "COMM") + 8 + offset;
+}
+std::uint8_t* Channels(Bytes& file) { return CommonField(file, 0); }
+std::uint8_t* Frames(Bytes& file) { return CommonField(file, 2); }
+std::uint8_t* SampleSize(Bytes& file) { return CommonField(file, 6); }
+std::uint8_t* Rate(Bytes& file) { return CommonField(file, 8); } // 10 bytes: an 80-bit float
+
 // Replaces the form type and gives the file an AIFF-C common chunk with `compression`.
 void MakeAIFC(Bytes& file, const char* compression, std::uint32_t commSize) {
     StoreBE32(file.data() + 8, byteorder::FourCC("AIFC"));
@@ -98,8 +113,8 @@
     Bytes extra = {std::uint8_t(compression[0]), std::uint8_t(compression[1]),
                    std::uint8_t(compression[2]), std::uint8_t(compression[3]), 0, 0};
     file.insert(file.begin() + std::ptrdiff_t(comm + 26), extra.begin(), extra.end());
-    StoreBE32(file.data() + comm + 4, commSize);
-    StoreBE32(file.data() + 4, std::uint32_t(file.size() - 8));
+    SetSize(file, "COMM", commSize);
+    EndFormAt(file, file.size());
 }
 
 std::size_t MarkRecords(const Bytes& file) { return At(file, "MARK") + 10; }
@@ -124,10 +139,9 @@
         Mutation{"NotFORM", [](Bytes& f) { f[3] = 'X'; }, kErrChunkNotFound},
         Mutation{"OtherFormType", [](Bytes& f) { StoreBE32(f.data() + 8, byteorder::FourCC("8SVX")); },
                  kErrNoFORMChunk},
-        Mutation{"FormSizeZero", [](Bytes& f) { StoreBE32(f.data() + 4, 0); }, kAnyFailure},
-        Mutation{"FormSizeHuge", [](Bytes& f) { StoreBE32(f.data() + 4, 0xFFFFFFFF); }, kNoErr},
-        Mutation{"FormEndsBeforeMarkers",
-                 [](Bytes& f) { StoreBE32(f.data() + 4, std::uint32_t(At(f, "MARK") - 8)); },
+        Mutation{"FormSizeZero", [](Bytes& f) { SetFormSize(f, 0); }, kAnyFailure},
+        Mutation{"FormSizeHuge", [](Bytes& f) { SetFormSize(f, 0xFFFFFFFF); }, kNoErr},
+        Mutation{"FormEndsBeforeMarkers", [](Bytes& f) { EndFormAt(f, At(f, "MARK")); },
                  kErrLoopMarkerMissing},
         // Chunk sizes.
         Mutation{"COMMSizeNegative", [](Bytes& f) { SetSize(f, "COMM", 0x80000000); }, kAnyFailure},
@@ -147,24 +161,23 @@
         Mutation{"MARKSizeHuge", [](Bytes& f) { SetSize(f, "MARK", 0x7FFFFFF0); }, kErrEndOfFile},
         Mutation{"MARKSizeZero", [](Bytes& f) { SetSize(f, "MARK", 0); }, kErrMalformedFile},
         // The common chunk's fields.
-        Mutation{"NoChannels", [](Bytes& f) { StoreBE16(f.data() + 20, 0); }, kErrMalformedFile},
-        Mutation{"NegativeChannels", [](Bytes& f) { StoreBE16(f.data() + 20, 0x8000); },
-                 kErrMalformedFile},
-        Mutation{"FramesBeyondOffsets", [](Bytes& f) { StoreBE32(f.data() + 22, 0x7FFFFFFF); },
-                 kErrMalformedFile},
-        Mutation{"FramesAllOnes", [](Bytes& f) { StoreBE32(f.data() + 22, 0xFFFFFFFF); },
-                 kErrMalformedFile},
-        Mutation{"FramesBeyondData", [](Bytes& f) { StoreBE32(f.data() + 22, 5000); }, kNoErr},
-        Mutation{"ZeroBits", [](Bytes& f) { StoreBE16(f.data() + 26, 0); }, kErrMalformedFile},
-        Mutation{"TwelveBits", [](Bytes& f) { StoreBE16(f.data() + 26, 12); }, kErrNotSupported},
-        Mutation{"FortyBits", [](Bytes& f) { StoreBE16(f.data() + 26, 40); }, kErrMalformedFile},
-        Mutation{"RateZero", [](Bytes& f) { std::fill(f.begin() + 28, f.begin() + 38, 0); },
-                 kErrMalformedFile},
-        Mutation{"RateInfinite", [](Bytes& f) { StoreBE16(f.data() + 28, 0x7FFF); },
-                 kErrMalformedFile},
-        Mutation{"RateBeyondFloat", [](Bytes& f) { StoreBE16(f.data() + 28, 0x4400); },
-                 kErrMalformedFile},
-        Mutation{"RateNegative", [](Bytes& f) { f[28] |= 0x80; }, kErrMalformedFile},
+        Mutation{"NoChannels", [](Bytes& f) { StoreBE16(Channels(f), 0); }, kErrMalformedFile},
+        Mutation{"NegativeChannels", [](Bytes& f) { StoreBE16(Channels(f), 0x8000); },
+                 kErrMalformedFile},
+        Mutation{"FramesBeyondOffsets", [](Bytes& f) { StoreBE32(Frames(f), 0x7FFFFFFF); },
+                 kErrMalformedFile},
+        Mutation{"FramesAllOnes", [](Bytes& f) { StoreBE32(Frames(f), 0xFFFFFFFF); },
+                 kErrMalformedFile},
+        Mutation{"FramesBeyondData", [](Bytes& f) { StoreBE32(Frames(f), 5000); }, kNoErr},
+        Mutation{"ZeroBits", [](Bytes& f) { StoreBE16(SampleSize(f), 0); }, kErrMalformedFile},
+        Mutation{"TwelveBits", [](Bytes& f) { StoreBE16(SampleSize(f), 12); }, kErrNotSupported},
+        Mutation{"FortyBits", [](Bytes& f) { StoreBE16(SampleSize(f), 40); }, kErrMalformedFile},
+        Mutation{"RateZero", [](Bytes& f) { std::fill(Rate(f), Rate(f) + 10, 0); },
+                 kErrMalformedFile},
+        Mutation{"RateInfinite", [](Bytes& f) { StoreBE16(Rate(f), 0x7FFF); }, kErrMalformedFile},
+        Mutation{"RateBeyondFloat", [](Bytes& f) { StoreBE16(Rate(f), 0x4400); },
+                 kErrMalformedFile},
+        Mutation{"RateNegative", [](Bytes& f) { *Rate(f) |= 0x80; }, kErrMalformedFile},
         // AIFF-C.
         Mutation{"AIFCNone", [](Bytes& f) { MakeAIFC(f, "NONE", 24); }, kNoErr},
         Mutation{"AIFCCompressed", [](Bytes& f) { MakeAIFC(f, "sowt", 24); }, kErrAIFFCompressed},
@@ -192,7 +205,7 @@
                      Bytes junk;
                      for (int i = 0; i < 150; ++i) junk.insert(junk.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
                      f.insert(f.begin() + 12, junk.begin(), junk.end());
-                     StoreBE32(f.data() + 4, std::uint32_t(f.size() - 8));
+                     EndFormAt(f, f.size());
                  },
                  kErrNoCOMMChunk}),
     [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
